The drawing tests check copies onto the back buffer closely, but they never exercise PutSurfaceOnSurface, which copies one picture slot onto another. A mistake in its bounds, its black key or its scaling would go unnoticed. So would a picture changed this way while drawing that uses it is still waiting.

Please cover where such a copy lands, when it is refused, that black is left out, and that it follows the magnification. Also check that earlier drawing keeps the old picture and later drawing shows the new one, including in the pseudo-random frame comparison.

PutSurfaceOnSurface is the one copy in the drawing module whose target is a picture slot and not the back buffer. Its header promises a keyed copy at (x, y) of the target and a refusal when the copy does not land wholly inside it. None of the tests here call it, so nothing holds it to that promise. I want to pin it down with the same per-pixel strictness that the back buffer copies already get.

A slot cannot be read directly by the helpers these tests use, because BackBufferPixel looks only at the back buffer. The tests therefore have to copy the target slot to the back buffer and read it there. That needs a second picture besides the sprite, so I add a 32 x 24 card in slot 7, filled with 0x808080. I fill it explicitly and do not rely on what a blank surface contains.

The card has to be non-black for two reasons. A black card would be left out by the keyed copy to the back buffer, and a key pixel copied by mistake would look the same as one that was skipped. With a grey card, a wrongly copied black pixel becomes a hole in the displayed card, and CountLitPixels then falls below 32 * 24 = 768.

The bounds are the first thing to fix. A 16 x 16 sprite on a 32 x 24 card fits last at (16, 8), where it covers columns 16 to 31 and rows 8 to 23. One step further in either direction, at (17, 8) or (16, 9), must leave the card untouched, and so must (-1, 0) and (0, -1). These neighbours of the legal range are where a wrong comparison would show up.

Take the case at (5, 3) with the whole sprite. The expected area is columns 5 to 20 and rows 3 to 18. Pixel (5, 3) must be SpriteValue(0, 0), pixel (20, 18) must be SpriteValue(15, 15), and pixel (21, 18) must still be CardColour. Today a copy that landed one column off would pass the whole suite, whereas the new loop stops at the first wrong pixel and names the case.

A partial source needs its own case, because with a source starting at (0, 0) an implementation that ignored the source offset would look correct. With source {4, 6, 12, 10} placed at (20, 10), card pixel (20, 10) must be SpriteValue(4, 6). I also include a source of {8, 8, 24, 24}, which reaches past the sprite. The surface layer refuses any rectangle not wholly inside its surface, so this copy should change nothing even though its destination would fit.

I keep these cases in a table inside one test and do not build another parameterised suite. The card is refilled between cases, so each one starts from the same ground. Refilling also avoids creating a surface in a slot that is already occupied, and I would rather not make this test depend on how that behaves.

The key deserves a separate test, because the sprite has no black pixel of its own. I cut a 4 x 4 hole into it and copy it to (8, 4). The sixteen hole pixels must then show CardColour, and the remaining 240 must show the sprite. Without such a hole, a plain copy and a keyed copy would give the same card.

Magnification is worth checking at 2 and 3, because both the position and the source rectangle have to scale. At magnification 3, a copy to (5, 3) starts at back buffer pixel (15, 9) and ends at (62, 56). Pixel (14, 9) and pixel (63, 56) must still be card. Forgetting to scale x and y would put the sprite's first pixel at (5, 3) of the back buffer, and the check at (15, 9) would fail.

The subtler risk is timing. Drawing can be recorded and made only when the frame is settled, so a copy into a picture has to let the drawing that already reads that picture go first. One test shows the card, copies the sprite onto it and then draws the card again at x = 100. Pixel (0, 0) must still be grey, and pixel (100, 0) must be SpriteValue(0, 0).

The opposite mistake is also possible. A frame with exactly the same operations as the one before may skip tiles that look unchanged, even though the picture behind them is now different. The same test therefore shows the card, reads (16, 8) as grey, copies the sprite there and shows the card once more with identical calls. That pixel must now be SpriteValue(0, 0).

The pseudo-random frames are the natural place to try this against the drawing settings in combination. I have the keyed picture copied onto the opaque one between frames when frame % 7 is 0, and in mid-frame when it is 3. Choosing the frames and positions from the frame number, and not through next, means that next is called exactly as often as now, so the existing sequence of operations is not disturbed. It also guarantees that both kinds of copy really occur.

The positions are frame % 49 and frame % 33, which stay within 0 to 48 and 0 to 32. Those are exactly the places where a 16 x 16 picture fits on a 64 x 48 one, so no copy is refused. Frame 10, for example, copies to (10, 10) in mid-frame, and frame 59 copies to (10, 26). The opaque picture stays free of black, because the keyed copy leaves its holes out.

The mid-frame copy comes after operation 15 and not beside the repaint at operation 30. The repaint writes a picture itself, so it probably forces the waiting drawing to be made, and that would hide a missing step in PutSurfaceOnSurface. I do not test invalid slot numbers for this call, since its header says nothing about them. The comment above the random run also has to mention the copies, as it lists what changes from one frame to the next.

@@ -18,6 +18,12 @@
 // count reveals anything drawn outside the expected area. The last test replays one pseudo-random
 // run of frames under different drawing settings and compares a hash per frame.
 constexpr SurfaceId SpriteSlot = 5;
+constexpr Rect SpriteArea{0, 0, 16, 16};
+// The card is the target of copies between slots. It is plain grey, a colour no sprite pixel has,
+// and not black, so that a key pixel copied onto it by mistake shows as a hole.
+constexpr SurfaceId CardSlot = 7;
+constexpr int CardWidth = 32, CardHeight = 24;
+constexpr uint32_t CardColour = 0x808080;
 
 // Every pixel of the 16 x 16 sprite has its own value: column and row + 1.
 uint32_t SpriteValue(int column, int row) {
@@ -36,6 +42,15 @@
     void Open(int magnification) {
         ASSERT_EQ(InitDisplay(nullptr, ""), 1);
         ASSERT_EQ(CreateDisplaySurfaces(nullptr, 640, 480, magnification), 1);
+    }
+    void MakeCard() {
+        ASSERT_EQ(CreateBlankSurface(CardWidth, CardHeight, CardSlot), 1);
+        FillSurface(nullptr, CardColour, CardSlot);
+    }
+    // A frame with nothing but the card at (0, 0), where BackBufferPixel can read it.
+    void ShowCard() {
+        FillBackBuffer(ScreenRect, 0);
+        PutSurface(0, 0, Rect{0, 0, CardWidth, CardHeight}, CardSlot);
     }
     // Paints one cell at a time, as FillSurface gives a whole area one colour.
     void MakeSprite() {
@@ -164,6 +179,95 @@
         }
 }
 
+struct OntoCase {
+    const char* what;
+    int x, y;
+    Rect source;
+    Rect changed;  // the part of the card that shows the sprite; empty when the copy is refused
+};
+
+TEST_F(DrawingTest, PutSurfaceOnSurfaceChangesExactlyTheAreaItLandsOn) {
+    // The card is 32 x 24, so (16, 8) is the last place where the whole sprite fits.
+    const OntoCase cases[] = {
+        {"inside", 5, 3, SpriteArea, {5, 3, 21, 19}},
+        {"top-left corner", 0, 0, SpriteArea, {0, 0, 16, 16}},
+        {"bottom-right corner", 16, 8, SpriteArea, {16, 8, 32, 24}},
+        {"part of the sprite", 20, 10, {4, 6, 12, 10}, {20, 10, 28, 14}},
+        {"one column too far right", 17, 8, SpriteArea, {}},
+        {"one row too far down", 16, 9, SpriteArea, {}},
+        {"one column too far left", -1, 0, SpriteArea, {}},
+        {"one row too far up", 0, -1, SpriteArea, {}},
+        {"wholly outside", 32, 0, SpriteArea, {}},
+        {"source reaching outside the sprite", 0, 0, {8, 8, 24, 24}, {}},
+    };
+    MakeSprite();
+    MakeCard();
+    for (const OntoCase& c : cases) {
+        // Takes away what the previous case copied.
+        FillSurface(nullptr, CardColour, CardSlot);
+        PutSurfaceOnSurface(CardSlot, c.x, c.y, c.source, SpriteSlot);
+        ShowCard();
+        const Rect& d = c.changed;
+        for (int y = 0; y < CardHeight; ++y)
+            for (int x = 0; x < CardWidth; ++x) {
+                const bool copied = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                ASSERT_EQ(BackBufferPixel(x, y),
+                          copied ? SpriteValue(c.source.left + x - d.left, c.source.top + y - d.top)
+                                 : CardColour)
+                    << c.what << ", at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(DrawingTest, PutSurfaceOnSurfaceLeavesOutEveryBlackPixel) {
+    MakeSprite();
+    MakeCard();
+    const Rect hole{6, 6, 10, 10};
+    FillSurface(&hole, 0, SpriteSlot);
+    PutSurfaceOnSurface(CardSlot, 8, 4, SpriteArea, SpriteSlot);
+    ShowCard();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool black = x >= 6 && x < 10 && y >= 6 && y < 10;
+            ASSERT_EQ(BackBufferPixel(8 + x, 4 + y), black ? CardColour : SpriteValue(x, y))
+                << x << ", " << y;
+        }
+    // No black reached the card, or the copy to the back buffer would have left it out.
+    EXPECT_EQ(CountLitPixels(), CardWidth * CardHeight);
+}
+
+TEST_F(DrawingTest, PutSurfaceOnSurfaceFollowsTheMagnification) {
+    for (int m : {2, 3}) {
+        Open(m);
+        MakeSprite();
+        MakeCard();
+        PutSurfaceOnSurface(CardSlot, 5, 3, SpriteArea, SpriteSlot);
+        ShowCard();
+        // The sprite covers columns 5 to 20 and rows 3 to 18 of the card, each m pixels wide.
+        EXPECT_EQ(BackBufferPixel(5 * m, 3 * m), SpriteValue(0, 0)) << "magnification " << m;
+        EXPECT_EQ(BackBufferPixel(21 * m - 1, 19 * m - 1), SpriteValue(15, 15));
+        EXPECT_EQ(BackBufferPixel(5 * m - 1, 3 * m), CardColour);
+        EXPECT_EQ(BackBufferPixel(21 * m, 19 * m - 1), CardColour);
+    }
+}
+
+TEST_F(DrawingTest, PutSurfaceOnSurfaceShowsOnlyInWhatIsDrawnAfterIt) {
+    MakeSprite();
+    MakeCard();
+    // The first copy of the card may still be waiting when the card changes.
+    ShowCard();
+    PutSurfaceOnSurface(CardSlot, 0, 0, SpriteArea, SpriteSlot);
+    PutSurface(100, 0, Rect{0, 0, CardWidth, CardHeight}, CardSlot);
+    EXPECT_EQ(BackBufferPixel(0, 0), CardColour);
+    EXPECT_EQ(BackBufferPixel(100, 0), SpriteValue(0, 0));
+    // Two frames of the very same operations, with the card changed between them.
+    ShowCard();
+    EXPECT_EQ(BackBufferPixel(16, 8), CardColour);
+    PutSurfaceOnSurface(CardSlot, 16, 8, SpriteArea, SpriteSlot);
+    ShowCard();
+    EXPECT_EQ(BackBufferPixel(16, 8), SpriteValue(0, 0));
+}
+
 TEST_F(DrawingTest, BadIdsAndFreeSlotsDrawNothing) {
     MakeSprite();
     const Rect all{0, 0, 16, 16};
@@ -267,7 +371,8 @@
 // them, opaque pictures, whole and clipped, in and out of bounds; the hash of
 // every pixel after each frame. Each frame repeats most of the frame before
 // (a few operations move, now and then all of them, and a picture is
-// repainted between frames or in the middle of one), as game frames do.
+// repainted, or copied onto another, between frames or in the middle of one),
+// as game frames do.
 // Whether black fills wait or not, keyed copies go by runs or not, and frames
 // are drawn whole or only where they changed, the frames must come out the same.
 struct Way {
@@ -304,6 +409,11 @@
     FillSurface(nullptr, MakeDisplayColour(0x804020), Background);
     const Rect stripe{0, 100, 640, 120};
     FillSurface(&stripe, MakeDisplayColour(0x20FF20), Background);
+    // Copies the keyed picture onto the opaque one, which gets no black by it. The place follows
+    // from the frame number and not from the generator; 48 and 32 are the last that fit.
+    auto stampOpaque = [](int frame) {
+        PutSurfaceOnSurface(Opaque, frame % 49, frame % 33, Rect{0, 0, 16, 16}, Keyed);
+    };
     uint32_t seed = 777;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -326,6 +436,8 @@
         if (next(4) == 0) inset = next(4) == 0 ? 0 : next(240);
         const bool repaint = next(8) == 0;
         if (repaint && next(2)) paintKeyed(frame);
+        // Operations left as they were must still show the changed picture.
+        if (frame % 7 == 0) stampOpaque(frame);
         FillBackBuffer(ScreenRect, 0);
         // An inset from 200 to 239 leaves the background out, so those frames are drawn over plain
         // black. An inset of 100 gives the iris 100, 75, 540, 405.
@@ -377,6 +489,9 @@
             // Copies up to operation 30 must show the old holes and later ones the new, even if
             // drawing is put off until the end of the frame.
             if (repaint && op == Operations / 2) paintKeyed(frame + 1);  // in mid-frame
+            // The same for the opaque picture, away from the repaint so that neither write can
+            // stand in for the other.
+            if (frame % 7 == 3 && op == Operations / 4) stampOpaque(frame);
         }
         uint64_t hash = 1469598103934665603ull;
         // The hash depends on the order of the pixels, so two pixels changing places alters it as
